BandScaler cuts a clip to the screen when it is told where to draw, and cuts it again when asked whether it draws there. The rule is written out twice, and the second copy is buried under two const_casts and a four-field comparison. The two must agree, or a picture already drawn is not recognised. State the rule once and make the check readable, with the same answers as today.

DrawInto stores clip_ as the caller's clip intersected with a rectangle from 0, 0 to the screen's width and height. DrawsInto has to repeat that intersection before comparing, because a clip reaching past the screen would otherwise never match the stored one. Today the two are kept in step only by a comment saying that the clip is cut the same way. The copy in DrawsInto is also hard to recognise as the same expression: its screen is a pointer to const, so each pixman getter gets its own const_cast, and four edge comparisons follow.

The agreement matters because the painter passes its clip_ to DrawInto and later asks DrawsInto about its clip_ to set drawn. If one intersection were altered without the other, the scaler would probably deny a drawing it had made, or claim one that does not fit. Nothing is wrong with the results now; the weakness is that the rule lives in two places that look different.

I want one file-local function, CutToScreen, that takes the clip and a const screen and returns the intersection. The cast then appears once, beside a comment explaining that the getters only read the image. Dropping const from the parameter of DrawsInto would also remove the casts, but that changes a public signature for a function that modifies nothing. Edges offers Intersect but no equality operator, and giving it one belongs in its own header, so a small SameEdges beside CutToScreen does the comparison. With both in place, DrawsInto becomes a single condition: same screen, same position, same visible clip.

Take a screen of 800 by 600 and a clip of {0, 0, 1000, 600}. DrawInto stores {0, 0, 800, 600}, and DrawsInto with the same clip cuts it to {0, 0, 800, 600} and returns true, both under the present lines and under the new ones. A clip of {0, 0, 700, 600} stays as it is, differs from the stored clip in x1, and gives false in both versions. The one difference in evaluation is that the present code measures the screen before comparing anything, while the single condition reaches CutToScreen only once the screen pointer and the position match. The getters have no side effects, so the answer for a valid screen does not depend on that order.

The fields written by DrawInto and their meaning stay the same, so the callers need no adjustment. A test worth having calls DrawInto with a clip that overruns the screen, then expects DrawsInto to return true for that clip and also for the clip already cut to the screen's bounds. It should expect false when x, y or a visible edge differs. Those checks should hold before and after, which is what a change of form alone calls for.

@@ -20,6 +20,17 @@
 // Small enough that little is left when the decoding ends, large enough that a band's
 // set-up is nothing beside its pixels.
 constexpr int kBandRows = 32;
+
+// `clip` without what lies outside the screen. pixman's getters take a non-const image although
+// they only read it, hence the cast.
+Edges CutToScreen(const Edges& clip, const pixman_image_t* screen) {
+  auto* image = const_cast<pixman_image_t*>(screen);
+  return clip.Intersect({0, 0, pixman_image_get_width(image), pixman_image_get_height(image)});
+}
+
+bool SameEdges(const Edges& a, const Edges& b) {
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
 
 }  // namespace
 
@@ -66,17 +77,14 @@
   x_ = x;
   y_ = y;
   // Cut to the screen here, so that ScaleBand can copy without checking bounds again.
-  clip_ = clip.Intersect({0, 0, pixman_image_get_width(screen), pixman_image_get_height(screen)});
+  clip_ = CutToScreen(clip, screen);
 }
 
 bool BandScaler::DrawsInto(const pixman_image_t* screen, std::int64_t x, std::int64_t y,
                            const Edges& clip) const {
-  // Cut the same way as the stored clip, or a clip reaching past the screen would never compare
-  // equal.
-  const Edges c = clip.Intersect({0, 0, pixman_image_get_width(const_cast<pixman_image_t*>(screen)),
-                                  pixman_image_get_height(const_cast<pixman_image_t*>(screen))});
-  return screen_ == screen && x_ == x && y_ == y && clip_.x0 == c.x0 && clip_.y0 == c.y0 &&
-         clip_.x1 == c.x1 && clip_.y1 == c.y1;
+  // The stored clip is already cut, so this one must be too: a clip reaching past the screen would
+  // never compare equal otherwise.
+  return screen_ == screen && x_ == x && y_ == y && SameEdges(clip_, CutToScreen(clip, screen));
 }
 
 void BandScaler::Begin(const Bitmap& source) {
